The caption check in the window test passes when it finds no faults, so a check that has stopped noticing cut captions would pass too. Nothing shows that it still catches one. Add cases with small hand-built windows: a label, wrapped label, button, check box, radio button and tab bar with too little room, a caption past its holder's edge, one under a neighbouring control, and one on a later tab page. Each must be recognised as the right kind of fault on the right control, while captions with enough room pass. Checks and printed lines for the real windows stay as they are.

The test shows each window, collects a QStringList of faults and ends with a QVERIFY2 that the list is empty. That verdict only has value if the collecting code can produce a fault. An empty list from windows that are all fine looks exactly like an empty list from a check that skips everything. Nothing in the present lines tells the two apart.

The risk is real because the check rests on several conditions that Qt controls. Whether a control counts as shown, what size a style reports, and whether a page of a QTabWidget has been made current all decide if a caption is measured. If one of these stopped working as assumed, the failure would be silent and the run would stay green.

So I want the check to face windows whose answer is known in advance. Each probe is a plain 600 by 400 window that holds only what the test places by hand. No layout interferes, and the test alone decides how much room a caption gets. The important pairs sit one pixel apart: a control with exactly the room it needs must pass, and the same control one pixel smaller must be reported.

The other way would be to break one of the real windows on purpose, for instance by shrinking a button in the main window. I decide against it. Those windows have their own layouts, translations and show handlers, so a forced size may not survive showing. Such a case would also tie a test of the check to the design of one dialog.

There is also the question of what the new cases compare. Today a fault is only a printed sentence, so a case would have to search the text for "needs" or "runs past the edge of". A rewording would then break it, and a substring could match the wrong control. I therefore make a fault a small record, CaptionFault, with a kind, the control's object name and the line to print. The kinds are room, edge and covered, which are the three things the check reports.

The printed lines must not change, since they are what somebody reads when a real window fails. Inside cut_captions a lambda named add puts the window name and name_of(w) in front of the rest, as the separate expressions do now. The room, tab, edge and overlap messages keep their wording. The final loop prints f.line where it printed the string itself.

I keep the faults in a QList because check_window relies on contains to drop repeats, and the test body appends whole lists with the << operator. Both work on a QList of records once the record has equality. A defaulted operator== is enough, and ParGenDocument already uses the same form, so the language version allows it. Equal lines imply equal records here, because each line carries the control's object name and the wording of its kind of fault, so the removal of repeats keeps its present result. I name the record CaptionFault rather than Fault because the test opens the tessitor namespace, where the message headers deal with fault lists and a shorter name could probably clash.

Take a label "A caption" whose sizeHint() is 60x16, with the size chosen only for illustration. At 60x16 the check must return nothing. At 59x16 the present code has only the sentence `Probe: L_Probe (QLabel) "A caption" needs 60x16, has 59x16`. The new code gives that same sentence in line, together with the kind room and the control L_Probe, and the case asserts the last two. It then tries 60x15, so that the height comparison is covered as well as the width.

The edge case works the same way with that label. It stands at x 10 in a panel 70 wide, so its last column is 69, which is also the panel's last column, and it must pass. Moved to x 11 it ends at column 70, and it must be reported as an edge fault whose line ends with P_Probe. This pins the panel as the holder that is named, not just the fact that something is wrong.

A scrolled area is the deliberate exception, as the comment above clipped_by says: a control there may lie outside the part in view. The probe puts a label at 300,300 in a content widget of 600 by 600 behind a scroll area of 100 by 60, and expects no fault. Moving the label to x 590 pushes it past the content itself, and that must still be reported. Without the second half, a walk that ignored everything inside a scroll area would pass the case.

For the overlap I place a QLineEdit directly after the label and then one pixel to the left. QRect::right() is the last column inside the rectangle, so right() + 1 is the first free column, and moving the field to right() shares exactly one column with the label. The condition asks for a focus policy other than NoFocus, which a line edit has by default.

Some controls depend on the style, so I avoid exact pixels for them. The button gets its size hint plus a margin for the passing case, then a width of 20 for the failing one, and then an icon 400 wide. For the tab bar I assert only that there are faults and that all of them are room faults on that bar. The condition reports a tab that is too narrow or that ends beyond the bar, and how a style squeezes or scrolls two tabs in 60 pixels decides which of the two applies. The check box and the radio button go one pixel below the width of their hint, with spare height so that only the width counts.

The case for pages covers check_window itself. One cut label stands on the second page and another stands outside the tab widget. The loop makes each page current in turn, so the outside label is met twice and the inside one once. The expected result is exactly two faults, with the outside label first. That shows both that the later page is visited and that a repeat is kept once.

For the real windows only the element type of the list changes, so every_caption_fits asks the same questions in the same order and reaches the same verdict. The new cases run before it, which means that a broken check shows up first in the output. The sizes come from the widgets' own hints wherever a font matters, so the cases should hold in other fonts and styles. That still has to be checked on each platform where the test runs.

@@ -1,12 +1,18 @@
 // Every caption of every window has the room its text needs, in English and
 // in German: no label, button, check box or tab cut off or pushed past the
-// edge of what holds it.
+// edge of what holds it. The check is tried first on small windows whose
+// faults are known.
+#include <algorithm>
+
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,6 +46,21 @@
 
 // Read once; each run copies the German language file from here into its own temporary folder.
 const fs::path shipped = test::shipped_language_data();
+
+// One caption that cannot be read whole: what is wrong, the object name of its control, and the
+// line printed for it.
+struct CaptionFault {
+  enum class Kind {
+    room,    // the control is smaller than its caption needs
+    edge,    // the control runs past the edge of what holds it
+    covered, // the control runs under the one beside it
+  };
+  Kind kind;
+  QString control;
+  QString line;
+  bool operator==(const CaptionFault &) const = default;
+};
+using CaptionFaults = QList<CaptionFault>;
 
 // Whether `w` is clipped by a widget that holds it: a control in a scrolled
 // area may lie outside the part in view.
@@ -76,14 +97,17 @@
 }
 
 // What in `window` has less room than its caption needs.
-QStringList cut_captions(QWidget *window) {
-  QStringList faults;
+CaptionFaults cut_captions(QWidget *window) {
+  CaptionFaults faults;
   const QString where = window->objectName() + ": ";
-  // Each fault reads as window name, control name and class, caption, then the size it needs and
-  // the size it has.
+  // Each line starts with the window name and the control's name and class.
+  auto add = [&](CaptionFault::Kind kind, QWidget *w, const QString &what) {
+    faults << CaptionFault{kind, w->objectName(), where + name_of(w) + what};
+  };
+  // A control that is too small: its caption, then the size it needs and the size it has.
   auto fault = [&](QWidget *w, const QString &text, QSize need, QSize has) {
-    faults << where + name_of(w) + " \"" + text + "\" needs " + size_text(need) + ", has " +
-                  size_text(has);
+    add(CaptionFault::Kind::room, w,
+        " \"" + text + "\" needs " + size_text(need) + ", has " + size_text(has));
   };
   for (QWidget *w : window->findChildren<QWidget *>()) {
     // Hidden controls are skipped, and so are controls of other top-level windows that are still
@@ -145,8 +169,9 @@
         const int need = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) +
                          tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, tabs);
         if (need > r.width() || r.right() >= tabs->width())
-          faults << where + name_of(w) + " tab \"" + tabs->tabText(i) + "\" needs " +
-                        QString::number(need) + " wide, has " + QString::number(r.width());
+          add(CaptionFault::Kind::room, w,
+              " tab \"" + tabs->tabText(i) + "\" needs " + QString::number(need) +
+                  " wide, has " + QString::number(r.width()));
       }
       // Tab bars are judged tab by tab and skip the clipping and overlap checks below.
       continue;
@@ -155,23 +180,23 @@
     }
     const QString by = clipped_by(w, window);
     if (!by.isEmpty())
-      faults << where + name_of(w) + " \"" + text + "\" runs past the edge of " + by;
+      add(CaptionFault::Kind::edge, w, " \"" + text + "\" runs past the edge of " + by);
     // A caption that runs under the control beside it is cut as well.
     for (QWidget *other : w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
       if (other != w && other->isVisibleTo(window) && other->focusPolicy() != Qt::NoFocus &&
           !qobject_cast<QLabel *>(other) && other->geometry().intersects(w->geometry()))
-        faults << where + name_of(w) + " \"" + text + "\" runs under " + name_of(other);
+        add(CaptionFault::Kind::covered, w, " \"" + text + "\" runs under " + name_of(other));
   }
   return faults;
 }
 
 // Shows a window as the program does, checks it, and hides it again.
-QStringList check_window(QWidget *window) {
+CaptionFaults check_window(QWidget *window) {
   window->show();
   // Processing events lets show and the layouts settle, so the checks read the sizes the user
   // would see.
   QCoreApplication::processEvents();
-  QStringList faults;
+  CaptionFaults faults;
   auto *tabs = window->findChild<QTabWidget *>();
   // A window without tabs is checked once; with tabs, each page is made current in turn, because
   // controls on hidden pages fail the visibility test and would be skipped. A fault seen on
@@ -180,7 +205,7 @@
     if (tabs)
       tabs->setCurrentIndex(i);
     QCoreApplication::processEvents();
-    for (const QString &f : cut_captions(window))
+    for (const CaptionFault &f : cut_captions(window))
       if (!faults.contains(f))
         faults << f;
   }
@@ -189,12 +214,166 @@
   return faults;
 }
 
+// A window that holds only what a test places in it by hand, so the test alone decides how much
+// room a caption gets.
+struct ProbeWindow : QWidget {
+  ProbeWindow() {
+    setObjectName("Probe");
+    resize(600, 400);
+  }
+};
+
+// Whether there are faults, all of them of `kind` and on the control named `control`.
+bool all_are(const CaptionFaults &faults, CaptionFault::Kind kind, const QString &control) {
+  return !faults.isEmpty() &&
+         std::all_of(faults.begin(), faults.end(), [&](const CaptionFault &f) {
+           return f.kind == kind && f.control == control;
+         });
+}
+
 } // namespace
 
 class CaptionFitWindowTest : public QObject {
   Q_OBJECT
 
 private slots:
+  void a_label_needs_its_whole_text() {
+    ProbeWindow window;
+    QLabel label("A caption", &window);
+    label.setObjectName("L_Probe");
+    const QSize need = label.sizeHint();
+    label.setGeometry(QRect(QPoint(10, 10), need));
+    QVERIFY(check_window(&window).isEmpty());
+    label.resize(need - QSize(1, 0));
+    QVERIFY(all_are(check_window(&window), CaptionFault::Kind::room, "L_Probe"));
+    label.resize(need - QSize(0, 1));
+    QVERIFY(all_are(check_window(&window), CaptionFault::Kind::room, "L_Probe"));
+
+    // A wrapped label needs the height of its lines at the width it has.
+    label.setText("A caption long enough to take several lines in a narrow column");
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(120);
+    label.resize(120, height);
+    QVERIFY(check_window(&window).isEmpty());
+    label.resize(120, height - 1);
+    QVERIFY(all_are(check_window(&window), CaptionFault::Kind::room, "L_Probe"));
+  }
+
+  void a_button_needs_its_caption_and_icon() {
+    ProbeWindow window;
+    QPushButton button("Update the device", &window);
+    button.setObjectName("Btn_Probe");
+    const QSize roomy = button.sizeHint() + QSize(40, 20);
+    button.setGeometry(QRect(QPoint(10, 10), roomy));
+    QVERIFY(check_window(&window).isEmpty());
+    button.resize(20, roomy.height());
+    QVERIFY(all_are(check_window(&window), CaptionFault::Kind::room, "Btn_Probe"));
+    // The width that holds the caption alone does not hold it beside a wide icon.
+    button.resize(roomy);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button.setIcon(picture);
+    button.setIconSize(QSize(400, 16));
+    QVERIFY(all_are(check_window(&window), CaptionFault::Kind::room, "Btn_Probe"));
+  }
+
+  void a_box_needs_its_whole_caption() {
+    ProbeWindow window;
+    QCheckBox check("Read back", &window);
+    check.setObjectName("CB_Probe");
+    QRadioButton radio("Read back", &window);
+    radio.setObjectName("RB_Probe");
+    // Spare height, so that only the width decides.
+    const QSize check_room = check.sizeHint() + QSize(0, 10);
+    const QSize radio_room = radio.sizeHint() + QSize(0, 10);
+    check.setGeometry(QRect(QPoint(10, 10), check_room));
+    radio.setGeometry(QRect(QPoint(10, 100), radio_room));
+    QVERIFY(check_window(&window).isEmpty());
+    check.resize(check_room - QSize(1, 0));
+    QVERIFY(all_are(check_window(&window), CaptionFault::Kind::room, "CB_Probe"));
+    check.resize(check_room);
+    radio.resize(radio_room - QSize(1, 0));
+    QVERIFY(all_are(check_window(&window), CaptionFault::Kind::room, "RB_Probe"));
+  }
+
+  void a_tab_needs_its_whole_caption() {
+    ProbeWindow window;
+    QTabBar tabs(&window);
+    tabs.setObjectName("Tabs");
+    tabs.setExpanding(false);
+    tabs.addTab("The first page");
+    tabs.addTab("The second page");
+    tabs.setGeometry(10, 10, 500, tabs.sizeHint().height());
+    QVERIFY(check_window(&window).isEmpty());
+    // Squeezed or scrolled, as the style has it: two tabs do not fit here.
+    tabs.resize(60, tabs.height());
+    QVERIFY(all_are(check_window(&window), CaptionFault::Kind::room, "Tabs"));
+  }
+
+  void a_caption_past_the_edge_is_told() {
+    ProbeWindow window;
+    QWidget panel(&window);
+    panel.setObjectName("P_Probe");
+    QLabel label("A caption", &panel);
+    label.setObjectName("L_Probe");
+    const QSize need = label.sizeHint();
+    label.setGeometry(QRect(QPoint(10, 10), need));
+    panel.setGeometry(20, 20, 10 + need.width(), 10 + need.height());
+    QVERIFY(check_window(&window).isEmpty());
+    label.move(11, 10);
+    const CaptionFaults faults = check_window(&window);
+    QVERIFY(all_are(faults, CaptionFault::Kind::edge, "L_Probe"));
+    QVERIFY(faults.first().line.endsWith("P_Probe"));
+  }
+
+  // Out of view in a scrolled area is no fault; past the edge of what scrolls is one.
+  void a_scrolled_caption_may_be_out_of_view() {
+    ProbeWindow window;
+    QScrollArea area(&window);
+    area.setGeometry(10, 10, 100, 60);
+    auto *content = new QWidget;
+    content->resize(600, 600);
+    auto *label = new QLabel("A caption", content);
+    label->setObjectName("L_Probe");
+    label->setGeometry(QRect(QPoint(300, 300), label->sizeHint()));
+    area.setWidget(content);
+    QVERIFY(check_window(&window).isEmpty());
+    label->move(590, 300);
+    QVERIFY(all_are(check_window(&window), CaptionFault::Kind::edge, "L_Probe"));
+  }
+
+  void a_caption_under_a_control_is_told() {
+    ProbeWindow window;
+    QLabel label("A caption", &window);
+    label.setObjectName("L_Probe");
+    label.setGeometry(QRect(QPoint(10, 10), label.sizeHint()));
+    QLineEdit edit(&window);
+    edit.setGeometry(label.geometry().right() + 1, 10, 100, 30);
+    QVERIFY(check_window(&window).isEmpty());
+    edit.move(label.geometry().right(), 10);
+    QVERIFY(all_are(check_window(&window), CaptionFault::Kind::covered, "L_Probe"));
+  }
+
+  // A fault on a later page is found, and one seen with both pages is kept once.
+  void every_page_is_checked() {
+    ProbeWindow window;
+    QTabWidget pages(&window);
+    pages.setGeometry(0, 0, 500, 300);
+    pages.addTab(new QWidget, "One");
+    auto *second = new QWidget;
+    pages.addTab(second, "Two");
+    QLabel inside("A caption", second);
+    inside.setObjectName("L_Inside");
+    inside.setGeometry(QRect(QPoint(10, 10), inside.sizeHint() - QSize(1, 0)));
+    QLabel outside("A caption", &window);
+    outside.setObjectName("L_Outside");
+    outside.setGeometry(QRect(QPoint(10, 320), outside.sizeHint() - QSize(1, 0)));
+    const CaptionFaults faults = check_window(&window);
+    QVERIFY(faults.size() == 2);
+    QVERIFY(faults[0].control == "L_Outside");
+    QVERIFY(faults[1].control == "L_Inside");
+  }
+
   // Each language is a separate run of every_caption_fits with its own temporary folder.
   void every_caption_fits_data() {
     QTest::addColumn<QString>("language");
@@ -221,7 +400,7 @@
     QVERIFY(ws.active());
     QCOMPARE(ws.Language, language.toStdString());
 
-    QStringList faults = check_window(&main);
+    CaptionFaults faults = check_window(&main);
     for (QWidget *w : std::initializer_list<QWidget *>{
              main.new_project_dialog(), main.open_conf_dialog(), main.about_dialog(),
              main.options_dialog(), main.boot_dialog(), main.topic_window()->template_editor(),
@@ -249,7 +428,7 @@
         d.set(key, value);
       QVERIFY(!save_par_gen_document(d, ws.ParGen_File));
       QVERIFY(main.par_gen_window()->FormShow());
-      for (const QString &f : check_window(main.par_gen_window()))
+      for (const CaptionFault &f : check_window(main.par_gen_window()))
         if (!faults.contains(f))
           faults << f;
     }
@@ -286,8 +465,8 @@
 
     // Every fault is printed before the verdict, so one failing run lists all cut captions at
     // once.
-    for (const QString &f : faults)
-      qWarning("%s", qPrintable(f));
+    for (const CaptionFault &f : faults)
+      qWarning("%s", qPrintable(f.line));
     QVERIFY2(faults.isEmpty(), "captions without the room they need (listed above)");
   }
 };
